Make the GEOS wrapper survive polygons that GEOS cannot build. Today a hole with a single point, a ring with no points, or (outside `IsValid`) a polygon without a shell ends in an undefined read or in a null geometry being handed to the next GEOS call. `IsValid` also leaks the geometries it has already built when a later polygon in the list is rejected. Such input should show up in the returned value: false from `IsValid`, an empty list from `Triangulate`, no value from `InscribedCentre` and `PointOnSurface`. Nothing built along the way should leak, and results for polygons that GEOS accepts should stay the same.

The wrapper's four queries all begin by turning a `Polygon` into a GEOS geometry, and none of them asks whether that step worked. `MakeRing` returns whatever `GEOSGeom_createLinearRing_r` returns, and that is null when GEOS refuses the points. `MakePolygon` pushes that pointer into `holes` or uses it as `shell` without looking at it, and the queries then pass its own result straight to the next GEOS call. The error handler is silenced, so a null pointer is the one sign of trouble, and it is ignored exactly where it first appears.

A concrete case is `Triangulate` on a square whose second ring has one point. `MakeRing` allocates `ring.size() + 1`, which is 2, and its loop writes the same point at indices 0 and 1. GEOS does not accept a linear ring of two points, so the hole comes back null. `MakePolygon` hands a one-element array holding that null to `GEOSGeom_createPolygon_r`, which probably returns null as well, and `GEOSisValid_r` then receives a null geometry. I would not rely on GEOS to tolerate that, and most likely it dereferences the pointer.

The check `if (!geom) return out;` in `Triangulate` comes too late to help. It sits after the validity test and the repair, so it catches a failed `GEOSMakeValid_r` but not a failed build. `InscribedCentre` and `PointOnSurface` have no such check at all, and both pass `geom` directly into their operation and afterwards into `GEOSGeom_destroy_r`.

An empty ring is worse, because it goes wrong before GEOS is asked to judge anything. With `ring.size()` equal to 0, the loop condition `i <= ring.size()` still lets `i = 0` through, and `ring[i % ring.size()]` takes a remainder by zero. The comment above `MakeRing` says that the ring must not be empty, but nothing enforces it for holes. `IsValid` does check the shell's size, yet it looks only at `p[0]`. In the same way, `polygon[0]` in `MakePolygon` reads past the end of a polygon that has no rings, and only `IsValid` guards against that.

The second problem is ownership on the early exits. `IsValid` collects raw pointers in `parts` and returns false as soon as it meets a polygon without a usable shell. Given a good square followed by a polygon whose shell has two points, it builds the square, reaches the second polygon, returns false and never destroys the square. The generator calls `IsValid` with whole regions and with pairs of polygons, so a list in which a bad polygon follows good ones is an ordinary argument.

These two problems belong together. Once a failed build has to stop the work, there are more places to leave a function early, and each of them would need its own destroy calls if the pointers stayed raw. In `MakePolygon`, a failure on the third ring means freeing the first two. In `InscribedCentre`, the polygon, the line and the start point each have to be released on a different set of paths. Writing those by hand would recreate the kind of leak that `IsValid` has now.

So I want each geometry that this code owns to sit in a `std::unique_ptr` whose deleter carries the context handle. The deleter needs that handle because `GEOSGeom_destroy_r` takes it, and storing it in the deleter keeps destruction in the same context that made the geometry. I call the alias `Geom` and give `Impl` a small `Own` function that wraps the result of a GEOS call. A null result becomes an empty `Geom`, which never runs its deleter, so testing for failure and cleaning up use the same object.

The alternative would be to keep raw pointers and only add null checks. That takes fewer new lines, but it leaves the cleanup spread over every return. Another option is to refuse any ring with fewer than three points up front, the way `IsValid` does for shells. I decide against that because it could change results: a hole of two points closes to three points, and whether GEOS builds such a ring probably depends on its version. Where it does, `Triangulate` can still repair the polygon, and I don't want to take that away. Only the empty ring is refused before GEOS sees it, since it has no first point to repeat.

Ownership transfer needs care, because GEOS takes over the rings when it makes a polygon and takes over the parts when it makes a collection. The smart pointers must give up their pointers before those calls, or the geometries would be freed twice. `ReleaseAll` does this for a vector: it reserves the raw vector first, so no allocation can fail halfway through the releases, and then moves every pointer over. `MakePolygon` calls it only once all the rings exist, and `IsValid` only once all the parts exist. Any earlier return therefore leaves the smart pointers holding everything, and they free it.

With that in place, the one-point hole behaves predictably. `MakeRing` returns null for the second ring, `MakePolygon` returns null at once, and the shell that it had already built is destroyed with its vector. `Triangulate` returns an empty list, `InscribedCentre` and `PointOnSurface` return no value, and `IsValid` returns false. The square followed by a two-point shell still gives false, but now the square is freed on the way out.

The borrowed pointers in `Triangulate` deserve a second look. `polys` holds pointers into `geom`, so `geom` has to outlive the loop over them, and as a local declared before that vector it does. When a repair is needed, assigning the result of `GEOSMakeValid_r` to `geom` destroys the unrepaired polygon only after the repaired one has been made, which matches the present order. The triangles of each polygon live in `tris` for one pass of the loop. The two point queries copy the coordinates into their return value before their locals go away, so no result refers to a destroyed geometry.

For input that GEOS accepts, the calls and their arguments stay the same, so I expect the same triangles and points. `IsValid` still compares with 1, which keeps an internal error counted as invalid, and an empty list of polygons still makes an empty collection. The callers already cope with the failure values: the generator tests the optionals before it uses them and loops over whatever `Triangulate` returns. The class declaration does not need to change, because everything new stays in this source file.

Tests should cover a square with a one-point hole, a square with an empty hole and a polygon with no rings, and expect the failure value from all four queries. A plain square should still be valid, triangulate into two counter-clockwise triangles, and give points inside it from both point queries. A self-crossing shell would confirm that the repair path still returns triangles. The leak does not show in any result, so the list with a good polygon before a bad one is best run under a leak checker.

@@ -12,31 +12,60 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace MapGen {
+
+namespace {
+// Destroys a geometry in the context that made it.
+struct GeomDeleter {
+    GEOSContextHandle_t ctx = nullptr;
+    void operator()(GEOSGeometry* geom) const { GEOSGeom_destroy_r(ctx, geom); }
+};
+// Owns one geometry; null when it could not be made.
+using Geom = std::unique_ptr<GEOSGeometry, GeomDeleter>;
+
+// Gives up the geometries for a GEOS call that takes ownership of them.
+std::vector<GEOSGeometry*> ReleaseAll(std::vector<Geom>& geoms) {
+    std::vector<GEOSGeometry*> raw;
+    raw.reserve(geoms.size());
+    for (Geom& geom : geoms) raw.push_back(geom.release());
+    return raw;
+}
+}  // namespace
 
 struct Geos::Impl {
     GEOSContextHandle_t ctx;
 
+    Geom Own(GEOSGeometry* geom) const { return Geom(geom, GeomDeleter{ctx}); }
+
     // Rings are stored open, while GEOS wants the first point repeated at the end. The modulo
-    // supplies it: with 4 points, i runs 0 to 4 and index 4 wraps to 0. The ring must not be
-    // empty.
-    GEOSGeometry* MakeRing(const Ring& ring) {
+    // supplies it: with 4 points, i runs 0 to 4 and index 4 wraps to 0. An empty ring has no
+    // first point and gives null, as does a ring that GEOS refuses.
+    Geom MakeRing(const Ring& ring) {
+        if (ring.empty()) return nullptr;
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(ring.size() + 1), 2);
+        if (!seq) return nullptr;
         for (std::size_t i = 0; i <= ring.size(); ++i) {
             const LonLat p = ring[i % ring.size()];
             GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), p.lon, p.lat);
         }
         // The new ring takes ownership of the sequence, so it is not destroyed here.
-        return GEOSGeom_createLinearRing_r(ctx, seq);
+        return Own(GEOSGeom_createLinearRing_r(ctx, seq));
     }
-    // Ring 0 is the shell and later rings are holes. The polygon owns its rings, so destroying it
-    // frees them all.
-    GEOSGeometry* MakePolygon(const Polygon& polygon) {
-        GEOSGeometry* shell = MakeRing(polygon[0]);
-        std::vector<GEOSGeometry*> holes;
-        for (std::size_t i = 1; i < polygon.size(); ++i) holes.push_back(MakeRing(polygon[i]));
-        return GEOSGeom_createPolygon_r(ctx, shell, holes.data(), static_cast<unsigned>(holes.size()));
+    // Ring 0 is the shell and later rings are holes. Null when there is no shell or when any ring
+    // cannot be made.
+    Geom MakePolygon(const Polygon& polygon) {
+        std::vector<Geom> rings;
+        for (const Ring& ring : polygon) {
+            rings.push_back(MakeRing(ring));
+            if (!rings.back()) return nullptr;
+        }
+        if (rings.empty()) return nullptr;
+        // The polygon owns its rings, so destroying it frees them all.
+        std::vector<GEOSGeometry*> raw = ReleaseAll(rings);
+        return Own(GEOSGeom_createPolygon_r(ctx, raw[0], raw.data() + 1, static_cast<unsigned>(raw.size() - 1)));
     }
     static LonLat Point(GEOSContextHandle_t ctx, const GEOSGeometry* point) {
         double x = 0, y = 0;
@@ -61,46 +90,47 @@
 }
 
 bool Geos::IsValid(const std::vector<Polygon>& polygons) {
-    std::vector<GEOSGeometry*> parts;
-    for (const auto& p : polygons)
-        if (!p.empty() && p[0].size() >= 3) parts.push_back(_impl->MakePolygon(p));
-        else return false;
-    GEOSGeometry* multi = GEOSGeom_createCollection_r(_impl->ctx, GEOS_MULTIPOLYGON, parts.data(),
-                                                       static_cast<unsigned>(parts.size()));
+    std::vector<Geom> parts;
+    for (const auto& p : polygons) {
+        if (p.empty() || p[0].size() < 3) return false;
+        Geom part = _impl->MakePolygon(p);
+        if (!part) return false;
+        parts.push_back(std::move(part));
+    }
+    // The collection owns the parts, so destroying it frees them as well.
+    std::vector<GEOSGeometry*> raw = ReleaseAll(parts);
+    const Geom multi = _impl->Own(GEOSGeom_createCollection_r(_impl->ctx, GEOS_MULTIPOLYGON, raw.data(),
+                                                              static_cast<unsigned>(raw.size())));
     // GEOS returns 2 on an internal error, so comparing with 1 counts that as invalid too.
-    const bool valid = GEOSisValid_r(_impl->ctx, multi) == 1;
-    // The collection owns the parts, so this frees them as well.
-    GEOSGeom_destroy_r(_impl->ctx, multi);
-    return valid;
+    return multi && GEOSisValid_r(_impl->ctx, multi.get()) == 1;
 }
 
 std::vector<std::array<LonLat, 3>> Geos::Triangulate(const Polygon& polygon) {
     auto ctx = _impl->ctx;
     std::vector<std::array<LonLat, 3>> out;
-    GEOSGeometry* geom = _impl->MakePolygon(polygon);
-    if (GEOSisValid_r(ctx, geom) != 1) {
-        GEOSGeometry* fixed = GEOSMakeValid_r(ctx, geom);
-        GEOSGeom_destroy_r(ctx, geom);
-        geom = fixed;
+    Geom geom = _impl->MakePolygon(polygon);
+    if (!geom) return out;
+    if (GEOSisValid_r(ctx, geom.get()) != 1) {
+        geom = _impl->Own(GEOSMakeValid_r(ctx, geom.get()));
+        if (!geom) return out;
     }
-    if (!geom) return out;
     // The repaired shape may be a collection; triangulate each polygon in it.
     std::vector<const GEOSGeometry*> polys;
-    const int n = GEOSGetNumGeometries_r(ctx, geom);
+    const int n = GEOSGetNumGeometries_r(ctx, geom.get());
     for (int i = 0; i < n; ++i) {
         // These pointers are borrowed from geom, which must therefore outlive the loop below.
         // Points and lines left by a repair are skipped.
-        const GEOSGeometry* g = GEOSGetGeometryN_r(ctx, geom, i);
+        const GEOSGeometry* g = GEOSGetGeometryN_r(ctx, geom.get(), i);
         const int type = GEOSGeomTypeId_r(ctx, g);
         if (type == GEOS_POLYGON) polys.push_back(g);
         else if (type == GEOS_MULTIPOLYGON)
             for (int k = 0; k < GEOSGetNumGeometries_r(ctx, g); ++k) polys.push_back(GEOSGetGeometryN_r(ctx, g, k));
     }
     for (const GEOSGeometry* poly : polys) {
-        GEOSGeometry* tris = GEOSConstrainedDelaunayTriangulation_r(ctx, poly);
+        const Geom tris = _impl->Own(GEOSConstrainedDelaunayTriangulation_r(ctx, poly));
         if (!tris) continue;
-        for (int t = 0; t < GEOSGetNumGeometries_r(ctx, tris); ++t) {
-            const GEOSGeometry* tri = GEOSGetGeometryN_r(ctx, tris, t);
+        for (int t = 0; t < GEOSGetNumGeometries_r(ctx, tris.get()); ++t) {
+            const GEOSGeometry* tri = GEOSGetGeometryN_r(ctx, tris.get(), t);
             const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, GEOSGetExteriorRing_r(ctx, tri));
             std::array<LonLat, 3> corners;
             for (unsigned k = 0; k < 3; ++k) GEOSCoordSeq_getXY_r(ctx, seq, k, &corners[k].lon, &corners[k].lat);
@@ -113,38 +143,31 @@
             if (area < 0) std::swap(corners[1], corners[2]);
             out.push_back(corners);
         }
-        GEOSGeom_destroy_r(ctx, tris);
     }
-    GEOSGeom_destroy_r(ctx, geom);
     return out;
 }
 
 std::optional<LonLat> Geos::InscribedCentre(const Polygon& polygon, double tolerance) {
     auto ctx = _impl->ctx;
-    GEOSGeometry* geom = _impl->MakePolygon(polygon);
+    const Geom geom = _impl->MakePolygon(polygon);
+    if (!geom) return std::nullopt;
     // GEOS answers with a line from the circle's centre to the boundary, so its start point is the
     // centre.
-    GEOSGeometry* line = GEOSMaximumInscribedCircle_r(ctx, geom, tolerance);
-    std::optional<LonLat> centre;
-    if (line) {
-        GEOSGeometry* start = GEOSGeomGetStartPoint_r(ctx, line);
-        if (start) centre = Impl::Point(ctx, start), GEOSGeom_destroy_r(ctx, start);
-        GEOSGeom_destroy_r(ctx, line);
-    }
-    GEOSGeom_destroy_r(ctx, geom);
-    return centre;
+    const Geom line = _impl->Own(GEOSMaximumInscribedCircle_r(ctx, geom.get(), tolerance));
+    if (!line) return std::nullopt;
+    const Geom start = _impl->Own(GEOSGeomGetStartPoint_r(ctx, line.get()));
+    if (!start) return std::nullopt;
+    return Impl::Point(ctx, start.get());
 }
 
 std::optional<LonLat> Geos::PointOnSurface(const Polygon& polygon) {
     auto ctx = _impl->ctx;
-    GEOSGeometry* geom = _impl->MakePolygon(polygon);
-    GEOSGeometry* point = GEOSPointOnSurface_r(ctx, geom);
-    std::optional<LonLat> out;
+    const Geom geom = _impl->MakePolygon(polygon);
+    if (!geom) return std::nullopt;
+    const Geom point = _impl->Own(GEOSPointOnSurface_r(ctx, geom.get()));
     // A failed call or an empty point leaves the result without a value.
-    if (point && !GEOSisEmpty_r(ctx, point)) out = Impl::Point(ctx, point);
-    if (point) GEOSGeom_destroy_r(ctx, point);
-    GEOSGeom_destroy_r(ctx, geom);
-    return out;
+    if (!point || GEOSisEmpty_r(ctx, point.get())) return std::nullopt;
+    return Impl::Point(ctx, point.get());
 }
 
 }  // namespace MapGen
